The exit hook clears the default settings provider and the printer log, but it leaves two things from setup in the scene's model manager: the print preview logic and the context menu callback. Both have their code in this module, so a manager that outlives the module file keeps objects whose code is gone, and destroying or using them can crash.

On exit, the preview logic and the menu callback should be taken back from the scenes that setup touched, including when several scenes were set up. A manager that is already destroyed by then must be left alone, and calling exit twice must stay harmless.

Setup and exit are not symmetrical today. With a model manager, `BeadlineInterfaceSetupUIForKavro` calls `PrintPreviewLogic::SetEnabled(true, models)`, and when windows exist as well it adds a `PrintContextMenuCallback` to the manager. `BeadlineInterfaceOnKavroExit` only installs an empty settings provider and an empty log handle. Its own comment gives the reason for the provider: the code lives in this module, which is unloaded before the printing core. That reason holds equally for the preview logic and the menu callback, yet nothing in the hook deals with them.

The danger comes from ownership. The model manager owns its context menu callbacks through `std::unique_ptr`, and it holds registered model logic by raw pointer. `ModuleManager::shutdown` runs the exit hooks and then unloads the module files. If a `QTModelManager` is still alive at that point, its destructor later calls the virtual destructor of a callback whose code is no longer mapped. The registered preview logic is a similar leftover: a lookup by type name would still find an object whose functions are gone.

To undo this, the exit hook has to know which managers were set up, and it receives no arguments. Its signature is fixed by the framework, so setup has to remember the managers itself. A raw pointer would be wrong, because a manager may well be destroyed before exit runs. `QTModelManager` is a `QObject`, so a `QPointer` fits: it becomes null when the manager is destroyed, and exit can skip that entry without touching freed memory.

One remembered manager is not enough. Setup accepts any manager, and a second call with a different one leaves the first callback where it is, because callbacks are registered per manager. If I kept only the latest pointer, the older scene would still hold its callback after exit. I therefore keep a list with one entry per scene. Each entry stores the `QPointer` and a flag for whether the callback was added, since a setup call without windows enables the preview logic but adds no menu entry.

The preview logic follows a different rule. There is one instance per process, and enabling it for a new manager replaces the old instance. The instance therefore belongs to the manager of the most recent setup. I keep the list ordered with the latest scene last: when a manager is set up again, its old entry is dropped and a new one is appended, with the menu flag carried over. Without that reordering, setting up A, then B, then A again would leave B at the end, although the logic belongs to A.

Exit then removes the callback from each remembered manager that still exists, and disables the logic if the latest manager still exists. I make the second step conditional on purpose. Destroying the logic unregisters it from a manager, and I have not confirmed that this is safe once that manager is gone. When the latest manager is already destroyed, there is no live registry from this setup that still refers to the logic, so leaving the instance as it is today is the cautious choice.

An alternative would be to connect to the manager's `closingSignal` and clean up there. I prefer the exit hook. A slot defined here would itself be code of this module held by the manager, and the cleanup would depend on someone closing the manager before the unload. It would also change what a closed manager contains while the module is still running. `clearContextMenuCallbacks` is no option either, because it would throw away callbacks that other modules registered. Removing by id touches only ours.

That makes the id something two places must agree on. At present `UUID::CreateUUID("beadline_interface_context_menu")` is written inline where the callback is added. If the removal repeated that literal, a later change to one spelling would silently break the cleanup. I move the id into one small function used for both adding and removing. The text stays the same, so anything that looks the callback up under that id still finds it after setup.

Take one manager set up with windows, whose registry was empty before. After setup, `contextMenuCallbackCount()` is 1. Today it is still 1 after `BeadlineInterfaceOnKavroExit()`, and the preview logic remains enabled. With the new behaviour the count goes back to 0 and `PrintPreviewLogic::SetEnabled(false, ...)` is called with that manager. If the manager is destroyed between setup and exit, its `QPointer` is null, and both steps are skipped.

Now take managers A and B, both alive, set up in that order with windows. Today exit leaves one callback in each. With the list, exit removes the callback from A and from B, then disables the logic through B, the last entry. A second exit finds an empty list, because the list is moved out before anything is undone, so neither manager is touched again. Setup with two null managers records nothing, and exit after it still clears the provider and the log as before.

The order inside the exit hook matters a little. The provider goes first as it does now, the scenes follow, and the log is cleared last, so a message the catalog might write in the meantime still reaches the printer log. Setup and exit both run on the user-interface thread, as does everything else that handles these managers, so the list needs no lock. Entries of destroyed managers are dropped whenever a scene is remembered, which keeps the list short in a process that opens and closes many scenes. The ribbon and scene tree buttons belong to the framework's widgets, and I leave their lifetime with those widgets.

Tests should pin down the callback count after exit for one scene and for two, and that `PrintPreviewLogic::Instance()` is null after exit with a live manager. They should also cover a callback registered by someone else, which must survive, a manager destroyed before exit, a double exit, and a new setup after exit that brings the menu entry back. Setup with a model manager but no windows is worth a case too, because there the logic must be taken back although no callback was added.

@@ -4,10 +4,15 @@
  * entry points under their hook names and hands the module to ModuleManager. The setup hook
  * enables print preview and routes the profile catalog's messages to the scene's printer log. It
  * also installs the default settings provider and, when both managers exist, adds the ribbon
- * button, the scene tree button and the context menu callback. The exit hook clears the provider
- * and the log that setup installed.
+ * button, the scene tree button and the context menu callback. Setup remembers the scenes it
+ * touched. The exit hook clears the provider and the log that setup installed, and takes the
+ * preview logic and the context menu callbacks back from the remembered scenes that still exist.
  */
 #include "BeadlineInterfaceModule.h"
+
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "Beadline/BeadlinePreview.h"
 #include "Beadline/PrintProfileCatalog.h"
@@ -23,11 +28,66 @@
 
 namespace {
 
+// What setup put into one scene, kept so that the exit hook can take it back.
+struct InstalledScene {
+    QPointer<Kavro::QTModelManager> manager;  // null once the manager is gone
+    bool has_context_menu = false;            // the context menu callback was added to it
+};
+
+// The scenes set up since the last exit, the latest one last. Setup and exit run on the
+// user-interface thread, so the list needs no lock.
+std::vector<InstalledScene>& InstalledScenes() {
+    static std::vector<InstalledScene> scenes;
+    return scenes;
+}
+
 // English fallback text for the translated description id.
 constexpr const char* kDescription =
     "Backend-agnostic UI for 3D printing. Adds a 3D Print button to the ribbon that opens a "
     "configurable slicing dialog, plus the printer selection gallery. Works with any registered "
     "SlicerBackend (CuraEngine today, OrcaSlicer planned).";
+
+// The id of the context menu callback, the same for adding and removing it.
+Kavro::UUID ContextMenuID() {
+    return Kavro::UUID::CreateUUID("beadline_interface_context_menu");
+}
+
+// Makes the manager's entry the last of the list (a new one when it has none) and drops the
+// entries of managers that are gone. The reference is valid until the list changes again.
+InstalledScene& RememberScene(Kavro::QTModelManager* models) {
+    std::vector<InstalledScene>& scenes = InstalledScenes();
+    InstalledScene current;
+    current.manager = models;
+    for (const InstalledScene& scene : scenes) {
+        if (scene.manager.data() == models) {
+            current.has_context_menu = scene.has_context_menu;
+        }
+    }
+    std::erase_if(scenes, [models](const InstalledScene& scene) {
+        return scene.manager.isNull() || scene.manager.data() == models;
+    });
+    scenes.push_back(current);
+    return scenes.back();
+}
+
+// Undoes what setup put into the scenes that still exist, and forgets all of them.
+void TakeBackFromScenes() {
+    // The list is emptied first, so a second exit finds nothing to undo.
+    const std::vector<InstalledScene> scenes =
+        std::exchange(InstalledScenes(), std::vector<InstalledScene>());
+    if (scenes.empty()) {
+        return;
+    }
+    for (const InstalledScene& scene : scenes) {
+        if (scene.manager && scene.has_context_menu) {
+            scene.manager->removeContextMenuCallback(ContextMenuID());
+        }
+    }
+    // The single preview logic belongs to the manager that was set up last.
+    if (Kavro::QTModelManager* latest = scenes.back().manager.data()) {
+        Kavro::PrintPreviewLogic::SetEnabled(false, latest);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +121,8 @@
     using namespace Kavro;
     if (models) {
         PrintPreviewLogic::SetEnabled(true, models);
+        // Remembered even without windows, since the exit hook has to disable the logic again.
+        RememberScene(models);
         // The catalog's messages (profile files it cannot read or save) go where the scene's
         // printing messages are shown.
         PrintProfileCatalog::SetLog(models->lookup().getLog("Printer"));
@@ -82,14 +144,18 @@
     if (auto* tree = qobject_cast<SceneTreeWidget*>(windows->sceneTreeContainer().data())) {
         tree->addButton(group.sceneTreeButton());
     }
-    // The callback is added to the model manager under an id made from a fixed name.
-    models->add(UUID::CreateUUID("beadline_interface_context_menu"),
-                new PrintContextMenuCallback());
+    // The callback is added to the model manager under a fixed id, by which the exit hook removes
+    // it.
+    models->add(ContextMenuID(), new PrintContextMenuCallback());
+    RememberScene(models).has_context_menu = true;
 }
 
 void BeadlineInterfaceOnKavroExit() {
     // The provider's code lives in this module, which is unloaded before the printing core.
     Kavro::BeadlinePreview::SetDefaultSettingsProvider({});
+    // The preview logic and the menu callbacks are code of this module too, and a model manager
+    // may outlive it.
+    TakeBackFromScenes();
     // An empty log handle undoes the log set during setup.
     Kavro::PrintProfileCatalog::SetLog(Kavro::LogPtr());
 }
